The file helper tests check whole-file reads and sizes by path, but they never give those helpers a real open stream. The helpers that work on an open descriptor also lack direct checks: writing a buffer, copying the rest of a file, restoring owner and mode, and closing. A lost byte, a wrong offset or a descriptor closed twice there could go unnoticed. Please cover these forms directly, including an empty stream, a descriptor that does not accept writes, and a descriptor number reused after closing. Existing checks should stay as they are.

The helpers in cpFile.h come in two layers. One takes a path and does everything itself; the other takes something the caller has already opened, either a FILE* or a descriptor. The round-trip test ends with the path layer: it checks the length of the bytes it read back, then asks cpGetFileSize(path.c_str(), nullptr) for the same number. The overloads that take a stream have their own signatures and can go wrong on their own, so agreement between the path forms says little about them.

The header documents a contract for the open forms that is worth pinning down. cpReadWholeStream reads a stream to its end and replaces the buffer's contents. cpCopyFileData copies what is left of a file from its offset to the same offsets in the target. cpWriteAll writes a whole buffer. cpRestoreOwnerAndMode gives one file the owner and mode of another. cpFd closes its descriptor, and its Close function reports whether that worked. Each of these promises can be checked with a small file.

I want to extend the existing tests where they already have the right data, and add new tests only where no suitable setup exists. The round-trip test already holds four bytes, 'a', NUL, 'b' and newline, which is exactly the input that exposes text handling. Opening that file as a stream there costs little and lets the same array serve as the expected result. The empty-file test likewise already has an empty file and a string holding "keep" to prove that old contents disappear.

For the round trip, the size by path is 4 today. With the new lines, cpGetFileSize on the open stream must also give 4. The buffer first holds "former contents", which is 15 characters, and after the read its length must be 4 with matching bytes. An implementation that appended would leave 19, so the starting text matters. The malloc'd form must report 4 in count and have a zero at streamed[4].

I rewind the stream after asking for its size and again between the two reads. The header does not say where the size query leaves the position, so a test that relied on it would assert something nobody promised. For the same reason I do not check the position afterwards. The stream remains the caller's, so the test closes it itself with fclose.

The empty stream deserves its own check because a read that delivers no bytes looks much like a failed read. The present lines show that cpReadTextFile returns true for an empty file and turns "keep" into an empty string. The new lines ask the same of the buffer form on an open stream: the call succeeds, "keep" is gone, and the length is 0. The size of that stream is 0 too. I leave the malloc'd form out of this case, since the header does not spell out what it returns for an empty file.

The descriptor tests need to compare contents that include a NUL. The fixture's Read goes through cpReadTextFile, whose result ends at the first NUL, so it would hide everything after it. I add a second fixture function, Bytes, which reads into a cpBuffer and builds a string from the buffer's length. Changing Read instead would be wrong, because other tests probably depend on the text behaviour. Like Read, Bytes ignores whether the read worked, so it is compared only with non-empty contents.

For writing, the input is the nine bytes "01234", NUL, "xyz". I write the first five through the pointer and count overload and the remaining four through the string overload, on the same descriptor. The file must then equal all nine bytes. If the second call started again at the beginning, the result would be five bytes starting with the NUL, and if the string overload stopped at the NUL, only the first five would arrive. Forcing a short or interrupted write would need a pipe and signals, so I leave that behaviour alone.

For copying, I place the source descriptor at offset 4 and first write "abcd" to the target. The copy must give "abcd4", NUL, "xyz", which is nine bytes again. Starting at 4 rather than 0 is what makes this useful: a copy that ignored the source offset could not produce that result. The four bytes already written also leave the target's own offset at 4, so the test does not depend on whether the helper moves it or writes at explicit positions.

Both operations need a failing case as well. A descriptor opened with O_RDONLY cannot accept data, so cpWriteAll with "x" has to return false, and so does cpCopyFileData when the target is read-only and the source still has bytes left. I set the source offset back to 4 before the second attempt, because otherwise there might be nothing to copy and success would be a fair answer. Afterwards the source must still hold its original nine bytes.

Restoring owner and mode gets a separate test with a model file. Its mode is 0604, which a usual umask would not produce, while the other file starts at 0666. After the call the second file must show 0604 and the model's owner and group. As root, the test first gives the model to account 1 and group 1, so that the owner really changes. Without root it still checks the mode, and the owner and group comparison then mostly shows that nothing was disturbed. The contents must still read "text".

The cpFd test looks at the number rather than the object. After Close returns true, fcntl with F_GETFD on the old number must give -1. Then the same file is opened again, and since open returns the lowest free number, it should get the number just released. When the first object goes out of scope, that reused descriptor must still be open. This is the harmful form of a double close: the second close succeeds, but on someone else's file. The assertion that the numbers match keeps the check from passing for the wrong reason.

I then hand the reused descriptor to a second cpFd and let it go out of scope without calling Close. The number must be closed afterwards, which covers the destructor and also cleans up. I do not assert what get returns after Close, or what a second Close returns, because neither is stated in the header.

What else has to change is small. The comment at the top lists what the tests cover, so it should name the open forms, and the use of fopen, rewind and fclose calls for cstdio to be included directly. No existing expectation is touched. If one of the new checks fails, the message points to a single helper instead of leaving the cause to be traced through a path-level call.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on real files in a temporary folder: path splitting, whole-file reads and
- * writes, modes and times, comparing, copying, moving, listing and running commands. Most tests
+ * writes, modes and times, comparing, copying, moving, listing, running commands, and the forms
+ * that take an open stream or descriptor. Most tests
  * prepare a file with one helper or a plain system call, then check the effect through another, so
  * reading and writing vouch for each other. The recurring concerns are that no byte is lost, that
  * a failure is told apart from an empty result, and that paths are taken literally. Tests that
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -34,6 +36,12 @@
     std::string text;
     cpReadTextFile(text, path);
     return text;
+  }
+  // Like Read, but goes on past a NUL, so a whole binary file can be compared.
+  static std::string Bytes(const std::string& path) {
+    cpBuffer buffer;
+    cpReadWholeStream(buffer, path.c_str());
+    return std::string(buffer.c_str(), buffer.length());
   }
   // Returns 0 when the path cannot be examined; the mask keeps the set-id and sticky bits along
   // with the permissions.
@@ -107,6 +115,25 @@
   EXPECT_EQ(sizeof bytes, count);
   free(streamed);
   EXPECT_EQ(sizeof bytes, cpGetFileSize(path.c_str(), nullptr));
+
+  // The forms taking an open stream must agree with those taking a path. Each read starts from a
+  // rewound stream, since nothing is promised about where the call before it left the position.
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ(sizeof bytes, cpGetFileSize(stream));
+  rewind(stream);
+  buffer = "former contents";  // to be replaced, not added to
+  EXPECT_TRUE(cpReadWholeStream(buffer, stream));
+  ASSERT_EQ(sizeof bytes, buffer.length());
+  EXPECT_EQ(0, memcmp(bytes, buffer.data(), sizeof bytes));
+  rewind(stream);
+  streamed = cpReadWholeStream(stream, count);
+  ASSERT_NE(nullptr, streamed);
+  ASSERT_EQ(sizeof bytes, count);
+  EXPECT_EQ(0, memcmp(bytes, streamed, sizeof bytes));
+  EXPECT_EQ(0, streamed[count]);
+  free(streamed);
+  fclose(stream);
 }
 
 TEST_F(cpFileTest, EmptyWritesAndMissingFiles) {
@@ -122,6 +149,15 @@
   std::string text = "keep";
   EXPECT_TRUE(cpReadTextFile(text, path));
   EXPECT_EQ("", text);
+  // An open stream with nothing in it is a success too, and clears the buffer.
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  cpBuffer emptied;
+  emptied = "keep";
+  EXPECT_TRUE(cpReadWholeStream(emptied, stream));
+  EXPECT_EQ(0u, emptied.length());
+  EXPECT_EQ(0u, cpGetFileSize(stream));
+  fclose(stream);
 
   std::string missing = Path("missing");
   EXPECT_FALSE(cpFileExists(missing));
@@ -208,6 +244,28 @@
   std::string fresh = Path("fresh");
   EXPECT_TRUE(cpOverwriteFile(fresh.c_str(), "x", 1));
   EXPECT_EQ("x", Read(fresh));
+}
+
+TEST_F(cpFileTest, RestoreGivesAnOpenFileTheOwnerAndModeOfAnother) {
+  std::string model = Path("model"), path = Path("restored");
+  ASSERT_TRUE(cpWriteTextFile(model.c_str(), "model"));
+  ASSERT_TRUE(cpWriteTextFile(path.c_str(), "text"));
+  // Only root can make the two owners differ; other accounts still check the mode.
+  if (geteuid() == 0) {
+    ASSERT_EQ(0, chown(model.c_str(), 1, 1));
+  }
+  ASSERT_EQ(0, chmod(model.c_str(), 0604));
+  ASSERT_EQ(0, chmod(path.c_str(), 0666));
+  struct stat like, info;
+  ASSERT_EQ(0, stat(model.c_str(), &like));
+  cpFd fd(open(path.c_str(), O_WRONLY));
+  ASSERT_LE(0, fd.get());
+  ASSERT_TRUE(cpRestoreOwnerAndMode(fd.get(), like));
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(like.st_uid, info.st_uid);
+  EXPECT_EQ(like.st_gid, info.st_gid);
+  EXPECT_EQ(0604u, Mode(path));
+  EXPECT_EQ("text", Read(path));
 }
 
 TEST_F(cpFileTest, TouchCreatesAndAgeIgnoresTheFuture) {
@@ -378,6 +436,53 @@
   }
 }
 
+TEST_F(cpFileTest, DescriptorWritesAndCopiesGoOnFromTheOffset) {
+  std::string from = Path("from"), to = Path("to");
+  const std::string bytes("01234\0xyz", 9);
+  cpFd out(open(from.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_LE(0, out.get());
+  // One call through each overload; the second begins with the NUL.
+  EXPECT_TRUE(cpWriteAll(out.get(), bytes.data(), 5));
+  EXPECT_TRUE(cpWriteAll(out.get(), bytes.substr(5)));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(bytes, Bytes(from));
+
+  // Only the rest of the source is copied, behind the four bytes the target already has.
+  cpFd in(open(from.c_str(), O_RDONLY));
+  cpFd copy(open(to.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(cpWriteAll(copy.get(), "abcd"));
+  ASSERT_EQ(4, lseek(in.get(), 4, SEEK_SET));
+  EXPECT_TRUE(cpCopyFileData(in.get(), copy.get()));
+  EXPECT_EQ("abcd" + bytes.substr(4), Bytes(to));
+
+  // Descriptors open only for reading refuse the data, and the helpers must say so.
+  EXPECT_FALSE(cpWriteAll(in.get(), "x"));
+  cpFd readOnly(open(to.c_str(), O_RDONLY));
+  ASSERT_EQ(4, lseek(in.get(), 4, SEEK_SET));
+  EXPECT_FALSE(cpCopyFileData(in.get(), readOnly.get()));
+  EXPECT_EQ(bytes, Bytes(from));
+}
+
+TEST_F(cpFileTest, DescriptorIsClosedExactlyOnce) {
+  std::string path = Path("open");
+  ASSERT_TRUE(cpTouchFile(path));
+  int reused = -1;
+  {
+    cpFd fd(open(path.c_str(), O_RDONLY));
+    const int number = fd.get();
+    ASSERT_LE(0, number);
+    EXPECT_TRUE(fd.Close());
+    EXPECT_EQ(-1, fcntl(number, F_GETFD));
+    // open takes the lowest free number, so this is the one just released.
+    reused = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(number, reused);
+  }
+  // The end of fd's scope must not close a descriptor that is no longer its own.
+  EXPECT_NE(-1, fcntl(reused, F_GETFD));
+  { cpFd owner(reused); }
+  EXPECT_EQ(-1, fcntl(reused, F_GETFD));
+}
+
 TEST_F(cpFileTest, MoveAcrossFileSystemsCopiesAndRemoves) {
   struct stat here, shm;
   // A rename cannot cross file systems, so the copying path is reached only if the two device
